Clipping a hugely scaled quad to the guard band is done in float, so the cut corners can miss the band. With coordinates around ten thousand million pixels, a corner can land hundreds of pixels outside the limit, and near the top of the float range its position becomes NaN. The band exists to keep SDL's software renderer away from coordinates it cannot rasterise, so this defeats its purpose. Corners made by clipping should lie exactly on the limit they were cut at, and clipped output should stay inside the band for any finite input. Quads already inside the band must come out unchanged.

The batch protects SDL's software renderer, which works in fixed point and crashes on vertices some millions of pixels away. A quad that crosses the guard band goes through clip once for each guard edge, and what remains is handed to add_polygon. The protection is therefore only as good as the corners that clip produces, and those come from between, which mixes two SDL_Vertex values in float.

The weak spot is the way between finds a crossing. It receives t, computed as da / (da - db), and evaluates p + (q - p) * t for each coordinate. On the axis being clipped the answer is already known, because it is the limit of the edge. The code nevertheless derives it again from two large numbers that nearly cancel, and the rounding error scales with the size of the input, not with the size of the output.

One example is a side running from x = -1e10 to x = 1e10, cut by an edge with axis 0, limit -768 and sign -1. Floats of that size are 1024 apart, so da rounds to 9999998976 and db to -10000001024. With plain float arithmetic, t is about 0.49999994, the product rounds to 9999998976, and the new corner gets x = -1024. That is 256 pixels beyond the limit that the cut is supposed to enforce.

The error grows with the coordinates. Around 1e20, neighbouring floats are trillions of pixels apart, so a product that rounds one step the wrong way gives a corner far past what SDL tolerates. At x = -3e38 and x = 3e38 the failure is certain: q - p and da - db both overflow to infinity, t becomes 0, and infinity times 0 is NaN. The finiteness check in add_quad does not help here, because the input is finite and the NaN only arises during clipping.

I want the cut corner to be right by construction. The new cut function takes the edge itself, interpolates all the attributes and then assigns edge.limit to the clipped axis. In the first example x becomes exactly -768, and the same holds for the side from -3e38 to 3e38. An assignment has no rounding, so this part does not depend on the size of the input.

The other axis still needs interpolation, and so do the texture coordinates. I do these in double, through a small Corner struct that widen fills from an SDL_Vertex. The difference of two finite floats cannot overflow a double, so t is always a real fraction. For the side at 1e10, da and db are also exact in double, which makes t about 0.49999996 instead of 0.49999994.

Double alone would not be enough, because at 1e30 it has rounding steps far larger than the output as well. What matters is that a later cut cannot undo an earlier one. Once the polygon has been cut on x, all its corners lie within the x limits, and a cut on y must leave them there. The formula p + (q - p) * t can overshoot q slightly, whereas std::lerp is specified to be monotonic in t and to return the second value at t = 1. Since da and db lie on opposite sides of zero, t is between 0 and 1, and the interpolated value stays between its two ends. The code base already relies on C++20 through defaulted comparison operators, and cmath is included.

A simpler fix would be to clamp the finished positions to the band. That would hide the bad positions but leave the texture coordinates computed with a poor or meaningless t, and a NaN would pass through std::clamp unchanged. Another way would be to drop quads beyond some size, but a sprite scaled up hugely can legitimately cover the whole screen, and it would vanish. Fixing the crossing itself avoids both problems.

Going back to float is safe at the end. The limits are computed from float members, so narrow reproduces them exactly, and a value between two representable limits cannot round past either of them. Texture coordinates also return to float, so an enormous quad still has the granularity of a float texture coordinate. I do not claim to improve on that, since SDL_Vertex stores nothing finer.

The guard test and the off-output test in add_quad share outside_by with clip, so they widen each vertex before asking. The sign of the answer does not change, because subtracting two finite floats already gives the right sign in float. A quad within the guard band is still inserted from corners directly, not from the widened copies the tests use, so its vertices stay bit for bit the same. The extra cost on that common path is a few conversions per vertex.

Some things I deliberately leave alone. A cut corner keeps the colour of the first end of its side, as between does now. In clip, a corner exactly on the edge still counts as inside, and the order of the output corners does not change. add_polygon keeps its signature, because it is declared in the header, so the clipped corners are narrowed into a vector of SDL_Vertex before the call.

The existing tests already add a quad from -1e8 to 1e8, which should keep working because the new corners sit on the limits. Further tests should use a quad from -1e10 to 1e10 and one from -3e38 to 3e38 with a 768 by 1024 output, and expect finite corners exactly on the limits of the band. A rotated quad with uneven corners around 1e30 is also worth having, because there the uncut axis is really interpolated, and the check is that no vertex leaves the band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::sdl {
 
@@ -10,38 +11,62 @@
 // One side of the clipping rectangle: `axis` 0 is x, 1 is y; inside is `sign · (v − limit) ≤ 0`.
 struct Edge {
     int axis;
-    float limit;
-    float sign;
+    double limit;
+    double sign;
 };
 
-float coordinate(const SDL_Vertex& v, int axis) {
-    return axis == 0 ? v.position.x : v.position.y;
+// A corner while its quad is being clipped. In double, differences of finite float coordinates
+// cannot overflow, and far less is lost to rounding when the corners are far apart.
+struct Corner {
+    double x, y;  // pixels
+    double u, v;  // texture coordinates
+    SDL_Color color;
+};
+
+Corner widen(const SDL_Vertex& v) {
+    return {v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y, v.color};
 }
 
-float outside_by(const SDL_Vertex& v, const Edge& e) {
-    return e.sign * (coordinate(v, e.axis) - e.limit);
+SDL_Vertex narrow(const Corner& c) {
+    return {{static_cast<float>(c.x), static_cast<float>(c.y)},
+            c.color,
+            {static_cast<float>(c.u), static_cast<float>(c.v)}};
 }
 
-SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
-    const auto mix = [t](float p, float q) { return p + (q - p) * t; };
-    return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
-            a.color,
-            {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+double coordinate(const Corner& c, int axis) {
+    return axis == 0 ? c.x : c.y;
+}
+
+double outside_by(const Corner& c, const Edge& e) {
+    return e.sign * (coordinate(c, e.axis) - e.limit);
+}
+
+// The corner where the side from `a` to `b` crosses `edge`; one of them is inside, one outside.
+// It lies exactly on the limit, and std::lerp keeps the other values between those of `a` and
+// `b`, so that cutting at one edge never moves a corner back over an edge cut before.
+Corner cut(const Corner& a, const Corner& b, const Edge& edge) {
+    const double da = outside_by(a, edge);
+    const double db = outside_by(b, edge);
+    const double t = da / (da - db);
+    Corner c{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.u, b.u, t),
+             std::lerp(a.v, b.v, t), a.color};
+    (edge.axis == 0 ? c.x : c.y) = edge.limit;
+    return c;
 }
 
 // Sutherland–Hodgman against one edge.
-std::vector<SDL_Vertex> clip(const std::vector<SDL_Vertex>& polygon, const Edge& edge) {
-    std::vector<SDL_Vertex> out;
+std::vector<Corner> clip(const std::vector<Corner>& polygon, const Edge& edge) {
+    std::vector<Corner> out;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const SDL_Vertex& a = polygon[i];
-        const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
-        const float da = outside_by(a, edge);
-        const float db = outside_by(b, edge);
-        if (da <= 0) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        const bool a_inside = outside_by(a, edge) <= 0;
+        const bool b_inside = outside_by(b, edge) <= 0;
+        if (a_inside) {
             out.push_back(a);
         }
-        if ((da <= 0) != (db <= 0)) {
-            out.push_back(between(a, b, da / (da - db)));
+        if (a_inside != b_inside) {
+            out.push_back(cut(a, b, edge));
         }
     }
     return out;
@@ -65,12 +90,12 @@
             return;
         }
         for (const Edge& e : guard) {
-            within_guard = within_guard && outside_by(v, e) <= 0;
+            within_guard = within_guard && outside_by(widen(v), e) <= 0;
         }
     }
     for (const Edge& e : output) {
         if (std::all_of(corners.begin(), corners.end(),
-                        [&](const SDL_Vertex& v) { return outside_by(v, e) > 0; })) {
+                        [&](const SDL_Vertex& v) { return outside_by(widen(v), e) > 0; })) {
             return;
         }
     }
@@ -80,11 +105,15 @@
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         return;
     }
-    std::vector<SDL_Vertex> polygon(corners.begin(), corners.end());
+    std::vector<Corner> polygon;
+    std::transform(corners.begin(), corners.end(), std::back_inserter(polygon), widen);
     for (const Edge& e : guard) {
         polygon = clip(polygon, e);
     }
-    add_polygon(polygon);
+    // The limits are floats, so going back to float cannot round a corner out of the guard band.
+    std::vector<SDL_Vertex> clipped;
+    std::transform(polygon.begin(), polygon.end(), std::back_inserter(clipped), narrow);
+    add_polygon(clipped);
 }
 
 void GeometryBatch::add_polygon(const std::vector<SDL_Vertex>& polygon) {
